A page handed over with `shareContent` is rendered once for many requests, yet a client that asks for it again always receives the whole body, even when it already holds exactly those bytes. The answer carries nothing by which the client could say so. Let such a successful answer carry an `ETag`, and let a GET or HEAD whose `If-None-Match` names that tag, or is `*`, get a 304 with no body. Weak tags and lists of tags should count too. This matters for clients that poll a large page which seldom changes.

`shareContent` exists so that one rendering can serve many requests. It sets the type and the length, leaves the shared pointer for `answer`, and `answer` attaches it to the reply as `a.body`. That saves copies in the process, but it saves nothing on the wire. The response has no validator, so a client has no way to say which content it already holds, and `shareContent` has no way to hear it.

I know that the site uses `shareContent` for its list page and its metrics text, both cached by a snapshot version. Between two snapshots the bytes are therefore identical, and a polling client downloads them again each time. HTTP already has the mechanism for this: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when they agree.

The first question is where the request's header comes from. `shareContent` receives only the response, the content and the type, and its callers should stay as they are, so I don't want a new parameter. The present code already passes information between `answer` and the handler through a thread-local pointer, `t_sharedBody`. I can widen that into a pointer to a small struct holding both directions: the tags the client sent, and the body the handler leaves.

To fill in the tags I could search the raw `head` string, but that would repeat the library's header parsing, including case-insensitive names. `process_request` takes a callback as its last argument, for which `answer` passes `nullptr` today. The library calls it with the parsed `Request` before routing, so it is the natural place to pick up `If-None-Match`. A request may carry the field on several lines, so I go through `equal_range` and join the values with commas, which HTTP defines as equivalent. I collect them only for GET and HEAD, because for other methods a matching `If-None-Match` calls for a different answer than 304.

The tag itself has to come from the content, because `shareContent` knows no version number. I considered the address of the shared string, which would be cheap, but an address can be reused by a later rendering, and the client would then keep a stale page. A tag made of the size and `std::hash` of the bytes, both in hexadecimal and inside quotes, avoids that. A collision would need two contents of equal length and equal hash, which is a negligible risk for a page. `std::hash` promises stable values only within one run of the program. If the values did differ after a restart, the client would simply receive the full body once.

Hashing reads the whole content for each shared answer, so it is not free. It allocates no second copy of the content, though, and a match saves sending the body. Remembering the tag beside the content would avoid the repeated pass, but it would need a lookup table in this file with its own lifetime rules. I prefer to leave that out until the cost proves to matter.

The comparison deserves a small parser rather than a substring search. Entity tags may contain commas, so splitting at commas is wrong; each tag has to be read up to its closing quote. `If-None-Match` uses weak comparison, so a leading `W/` is skipped, which also helps when an intermediary has weakened the tag. A `*` matches any existing content. If something in the list is not a tag, the parser stops and reports no match, so a malformed field leads to the ordinary full answer.

Take a 5-byte content whose tag is, say, `"5-1f"`. Today a GET with `If-None-Match: W/"a,b", "5-1f"` gets the normal 200 head with `Content-Length: 5`, and `a.body` holds the 5 bytes. With the new behaviour the parser skips the `W/`, reads `"a,b"` as one tag that differs, then finds `"5-1f"`. The status becomes 304 and `a.body` stays empty. With `If-None-Match: "5-20"` the answer remains a 200 with all 5 bytes, now with the `ETag` field added.

The length of the 304 needs care. If I left `Content-Length` unset with an empty body, the library would probably write a length of 0, and HTTP allows the field in a 304 only when it equals the length of the corresponding 200. So I set the real length before deciding, as the present code does for the full answer. Clients know that a 304 has no body whatever its length field says. In `answer`, the body is attached only when the handler left one, so the not-modified case needs no extra condition there.

A handler may already have chosen a status before it calls `shareContent`. Turning an error page into a 304 would be wrong, so both the tag and the comparison apply only when the status is still the library's unset value, -1, or is 200. Outside `answer`, where the thread-local pointer is null, `shareContent` keeps copying the content into `res.body` and adds no tag, since no request is available to compare with.

One thing still has to be checked outside this code: the fields that every answer carries. If they include a `Cache-Control: no-store`, browsers will not keep the page and so will not send the tag back, although a polling script that remembers it still benefits. I would not alter that policy here, because it is a decision about the site and not about how a shared body is sent.

A test should make a GET through `answer` and take the `ETag` from the result. Sending it back should give a 304 with the same tag, the full `Content-Length` and a null `body`. Further cases are the weak form, a list with a comma inside an earlier tag, two separate `If-None-Match` lines, and `*`. A different tag and an unquoted word should both give the full 200, and HEAD should give 304 on a match and a bodiless 200 otherwise. Finally, content that changes between two requests must get a new tag and its whole body.

@@ -1,11 +1,40 @@
 #include "cli/web_http.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// The entity tag of a content, quotes included: its size and a hash of its bytes.
+std::string entityTag(const std::string& content) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", content.size(), std::hash<std::string>{}(content));
+  return tag;
+}
+
+// Whether the If-None-Match list `field` names `tag`. A weak tag (W/"...")
+// counts as the strong one, and "*" names whatever there is.
+bool namesTag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view separators = " \t,";
+  std::size_t at = field.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    field.remove_prefix(at);
+    if (field.front() == '*') return true;
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    // A tag may hold commas: it ends at its closing quote.
+    const std::size_t end = field.starts_with('"') ? field.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;  // no tag: the rest cannot be told apart
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+    at = field.find_first_not_of(separators);
+  }
+  return false;
+}
 
 // A request that is all there already, and a response that is kept.
 class HeldStream : public httplib::Stream {
@@ -43,8 +72,14 @@
   std::string& m_out;
 };
 
-// Where a handler of the answer this worker is making leaves a shared body (shareContent).
-thread_local std::shared_ptr<const std::string>* t_sharedBody = nullptr;
+// What `answer` and the handler it runs tell each other about a shared body (shareContent).
+struct Sharing {
+  std::string ifNoneMatch;                  // the tags of what the client holds, as it sent them
+  std::shared_ptr<const std::string> body;  // left by the handler, unless the client holds it
+};
+
+// That of the answer this worker is making.
+thread_local Sharing* t_sharing = nullptr;
 
 }  // namespace
 
@@ -62,12 +97,18 @@
   WebReply a;
   HeldStream stream(head, peer, peerPort, a.bytes);
   bool clientCloses = false;
-  std::shared_ptr<const std::string> shared;
-  t_sharedBody = &shared;
-  const bool ok = process_request(stream, closeAfter, clientCloses, nullptr);
-  t_sharedBody = nullptr;
+  Sharing sharing;
+  t_sharing = &sharing;
+  // Called once the library has read the head, before it runs the handler.
+  const bool ok = process_request(stream, closeAfter, clientCloses, [&sharing](httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD") return;
+    // Several fields of this name are one list.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) sharing.ifNoneMatch += field->second + ",";
+  });
+  t_sharing = nullptr;
   // The library wrote the head (with the body's length); the body follows it from where it is kept.
-  if (shared && a.bytes.ends_with("\r\n\r\n") && !head.starts_with("HEAD ")) a.body = std::move(shared);
+  if (sharing.body && a.bytes.ends_with("\r\n\r\n") && !head.starts_with("HEAD ")) a.body = std::move(sharing.body);
   // After a request that could not be read, what follows on the connection cannot be trusted either.
   const bool unreadable = a.bytes.starts_with("HTTP/1.1 400 ") || a.bytes.starts_with("HTTP/1.1 414 ");
   a.close = !ok || closeAfter || clientCloses || unreadable;
@@ -76,13 +117,23 @@
 
 void WebHttp::shareContent(httplib::Response& res, std::shared_ptr<const std::string> content, const char* type) {
   res.set_header("Content-Type", type);
-  if (!t_sharedBody) {
+  if (!t_sharing) {
     res.body = *content;
     return;
   }
   // An empty body with its length given: the library writes the head alone.
+  // A 304 gives the length too, that of the body it stands for.
   res.set_header("Content-Length", std::to_string(content->size()));
-  *t_sharedBody = std::move(content);
+  // Only a success has a tag (-1: the handler set no status, which becomes 200).
+  if (res.status == -1 || res.status == 200) {
+    const std::string tag = entityTag(*content);
+    res.set_header("ETag", tag);
+    if (namesTag(t_sharing->ifNoneMatch, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  t_sharing->body = std::move(content);
 }
 
 std::string WebHttp::refusal(int status, const std::string& text) const {
